The checks in this test file copy the program's output far more than they need to. Each split sends the whole text through a stream and copies every line twice, even where a test only asks whether one line is present or how many lines hold a tooltip. The check on the error case also joins output and errors just to scan them. Please make these checks cheaper as transcripts grow, without loosening any of them. What counts as a line must stay exactly as it is, and tests should pin that down.

The work that repeats in this file, apart from running the program, is reading what the program printed. linesOf is at the centre of it. It builds a std::istringstream from the text, which copies the whole text. It then calls std::getline, which copies each line into the local string line, and push_back copies that string again into the result. Every byte of a line is therefore copied three times before a check looks at it.

For a comparison of the complete list of lines, a list of strings is a fair thing to build. The transcript test and the archive test do not make such a comparison, though. The transcript test wants to know how many lines hold tooltip and whether the "document opened: " line is there. The archive test wants to know whether two particular lines are there. Both split the complete output first and then search the resulting vector, so std::find can stop early only after all the copying is done.

The transcript is the case where this matters most, because a script can print as much as it likes, and a window line with a tooltip is long. The tooltip searched for here is well past the length that common std::string implementations keep inside the object, so each copy of that line probably means a heap allocation as well. The cost grows with the number of lines, although the answer to each question is one number or one yes or no.

I should be honest about the scale. Each of these tests starts aihost as a separate process, and that start probably takes longer than all the string handling put together. I do not expect a visible change in the total time with today's short outputs. What I can remove is work that serves no purpose and that grows with the transcript, and the checks become shorter to read at the same time.

The way to do it is to read the text in place. A std::string_view can stand for the part of the text not yet read, and a small function, takeLine, can return the first line as a view and shorten the rest. hasLine then compares each line with the wanted one and returns at the first match. linesHolding counts the lines in which a given part occurs. Neither of them creates a string, and neither needs a vector.

I considered making linesOf itself return views, so that every caller would benefit without new helpers. That has two drawbacks. A list of views is valid only as long as the text behind it, so a later test that splits a temporary string would read freed memory. An expected list built from concatenated strings would also hold views of temporaries. Keeping strings in Lines avoids both problems, and the views stay inside functions that finish before their argument goes away.

Another possibility is to search run.output directly for the wanted line with find. That is fast, but it is a weaker check. Searching for "  DejaVu Sans Bold" would also succeed on a line such as "  DejaVu Sans Bold Oblique", or on a line with deeper indentation. Today's std::find compares complete lines, and hasLine has to do the same, so I compare the whole view that takeLine returns.

linesOf should use takeLine too, for speed and for consistency. It then copies each line once, straight into the vector, and the stream disappears together with the <sstream> include. More importantly, there is one definition of a line for all three functions, so a membership check and a list comparison cannot disagree about where a line ends.

That definition has to match std::getline exactly. Getline drops the line feed, yields an empty line between two consecutive line feeds, and does not yield an extra line after a final line feed. An empty text yields no lines. takeLine reproduces this because its callers loop only while some text remains. When there is no line feed, find returns npos and substr takes everything that is left. The std::min around the prefix length then stops remove_prefix from going one byte past the end.

Take "first\n\nlast" as an example. At present the text is copied into the stream, three getline calls fill line with "first", "" and "last", and each one is copied into the vector. With the new code linesOf gives the same three strings, each built once from a view. If a test only asks whether "last" is present, hasLine sees the views "first", "" and "last" in turn and returns true at the third, with no string built. With "first\n\nlast\n" the rest is empty after "last", so both versions still give three lines.

Counting needs the same care. The present count_if adds one for each line in which tooltip is found, however often it occurs in that line. For the text "a tip, a tip\nplain\ntip", a search for "tip" gives 2, not 3. linesHolding keeps that meaning, because it asks once per line whether the part occurs. A part that is broken by a line feed does not count either, since no single line holds it.

The last place is the error test, which calls rawControls on run.output + run.errors. The concatenation makes a temporary copy of both streams just so that one call can scan them. Two calls, one for each stream, look at the same bytes and require the same empty result. They also show in which stream a control character got through if the check ever fails, so nothing becomes less strict.

The checks in the transcript and archive tests become EXPECT_TRUE with hasLine and EXPECT_EQ with linesHolding. The present EXPECT_NE compares two iterators, which says little when it fails, so printing run.output after the check is what really helps. The "document opened: " check lacks that output today, and I give it the same treatment as its neighbours. The expected texts and the required count of 1 stay as they are.

The new tests should cover the helpers directly on short literal texts, because the program's own output is unlikely to exercise every boundary. I want to pin down an empty text, a lone line feed, a blank line in the middle, and a last line with and without its line feed. For hasLine I want a match on the last line and a refusal when only part of a line agrees. For linesHolding I want two occurrences in one line to count once. These tests start no program, so they add next to nothing to the running time.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/AihostProgram.h"
@@ -40,12 +40,38 @@
 const char kDocumentName[] = "Wipe\x1b[2J.ai";
 const char kEscapedName[] = "Wipe\\x1b[2J.ai";
 
-// getline drops each line feed; empty text yields no lines.
-Lines linesOf(const std::string& text) {
+// Takes the first line off rest, which must not be empty, and returns it without its line feed. The
+// line is a view of the same text, so nothing is copied.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  // The last line may lack a line feed to skip.
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// The lines without their line feeds; empty text yields no lines. For a check of the whole list:
+// hasLine and linesHolding answer for single lines without copying any.
+Lines linesOf(std::string_view text) {
   Lines lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  while (!text.empty()) lines.emplace_back(takeLine(text));
   return lines;
+}
+
+// True when one of text's lines is exactly line; reads no further than the first such line.
+bool hasLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    if (takeLine(text) == line) return true;
+  }
+  return false;
+}
+
+// How many of text's lines hold part; a line holding it twice counts once.
+int linesHolding(std::string_view text, std::string_view part) {
+  int count = 0;
+  while (!text.empty()) {
+    if (takeLine(text).find(part) != std::string_view::npos) ++count;
+  }
+  return count;
 }
 
 // The bytes of text a terminal would act on or could not show: controls other than the line feeds that
@@ -61,6 +87,31 @@
     if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x9B) found += "\xc2\x9b";
   }
   return found;
+}
+
+TEST(ProgramOutputLinesTest, ALineEndsAtItsLineFeedOrAtTheEndOfTheText) {
+  EXPECT_EQ(linesOf(""), Lines{});
+  EXPECT_EQ(linesOf("\n"), Lines{""});
+  EXPECT_EQ(linesOf("first\n\nlast"), (Lines{"first", "", "last"}));
+  EXPECT_EQ(linesOf("first\n\nlast\n"), (Lines{"first", "", "last"}));
+}
+
+TEST(ProgramOutputLinesTest, OnlyAWholeLineIsFound) {
+  const std::string text = "fonts:\n  Sans Bold\nlast";
+  EXPECT_TRUE(hasLine(text, "fonts:"));
+  EXPECT_TRUE(hasLine(text, "  Sans Bold"));
+  EXPECT_TRUE(hasLine(text, "last"));
+  // Neither a line's beginning nor its end is enough, and there is no blank line.
+  EXPECT_FALSE(hasLine(text, "  Sans"));
+  EXPECT_FALSE(hasLine(text, "Sans Bold"));
+  EXPECT_FALSE(hasLine(text, ""));
+  EXPECT_FALSE(hasLine("", ""));
+}
+
+TEST(ProgramOutputLinesTest, ALineHoldingThePartTwiceCountsOnce) {
+  EXPECT_EQ(linesHolding("a tip, a tip\nplain\ntip", "tip"), 2);
+  EXPECT_EQ(linesHolding("plain\nti\np\n", "tip"), 0);
+  EXPECT_EQ(linesHolding("", "tip"), 0);
 }
 
 class ProgramOutputTest : public ::testing::Test {
@@ -96,17 +147,13 @@
                                            "\"\nwindow \"Typecove\"\nquit\nproblems\n");
   const ProgramRun run = runAihost(home, {"run", work.file("look.aihost")});
   EXPECT_EQ(run.status, 0) << run.output;
-  const Lines lines = linesOf(run.output);
   // In the tooltip the font list's line feeds are escaped as \n too, keeping it on one transcript
   // line.
   const std::string tooltip =
       " tooltip \"Contains fonts:\\nTitle\\x1b]0;owned\\x07 Sans\\nWipe\\x1b[2J\\x7f\\u009b Serif\" ";
   // Exactly one line, the panel's, carries the tooltip.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& line) { return line.find(tooltip) != std::string::npos; }),
-            1)
-      << run.output;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("document opened: ") + kEscapedName), lines.end());
+  EXPECT_EQ(linesHolding(run.output, tooltip), 1) << run.output;
+  EXPECT_TRUE(hasLine(run.output, std::string("document opened: ") + kEscapedName)) << run.output;
   EXPECT_EQ(rawControls(run.output), "");
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(readBytes(document), kHostileDocument);
@@ -119,11 +166,9 @@
                 fs::copy_options::overwrite_existing);
   const ProgramRun run = runAihost(home, {"archive", document});
   EXPECT_EQ(run.status, 0) << run.errors;
-  const Lines lines = linesOf(run.output);
   // archive rewrites the document itself, whose path is printed escaped.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "file written: " + work.path() + "/" + kEscapedName), lines.end())
-      << run.output;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  DejaVu Sans Bold"), lines.end()) << run.output;
+  EXPECT_TRUE(hasLine(run.output, "file written: " + work.path() + "/" + kEscapedName)) << run.output;
+  EXPECT_TRUE(hasLine(run.output, "  DejaVu Sans Bold")) << run.output;
   EXPECT_EQ(rawControls(run.output), "");
 }
 
@@ -136,7 +181,8 @@
   // The message names the file, then the entry's place in the dictionary, both escaped.
   EXPECT_EQ(run.errors, "aihost: " + work.path() + "/" + kEscapedName +
                             ": dictionary.k: unknown entry type \"colour\\x1b]0;owned\\x07\"\n");
-  EXPECT_EQ(rawControls(run.output + run.errors), "");
+  EXPECT_EQ(rawControls(run.output), "");
+  EXPECT_EQ(rawControls(run.errors), "");
   // A failed read leaves the file as it was.
   EXPECT_EQ(readBytes(document), before);
 }
